In selectable text, a double-click selects a word, but keeping the button down and dragging does nothing, so extending past that word means starting again with a single-click drag. A third click in the run is worse: it drops the word and leaves only a caret. Selection should behave as Mac users expect. Dragging after a double-click should extend the selection by whole words in either direction and always keep the word first clicked. Three or more clicks should select the paragraph under the pointer, and dragging from there should extend by paragraphs. Single-click dragging must stay as it is.

The press handler for selectable text has two branches today. When clickCount is 2, it asks wordAround for the word at the pressed index and stores its two ends as anchor and head, but it leaves selectingText false. Any other clickCount stores the same index as both anchor and head and sets selectingText to true. Since dragText returns at once when selectingText is false, a double-click followed by a drag has no effect on the selection.

Setting selectingText in the double-click branch as well is not enough. The present dragText moves only the head, and it moves it to the exact index under the pointer. After a double-click, that cuts words in the middle, and a drag to the left of the clicked word loses the word, because the anchor sits at the start of that word. Even the release would spoil a plain double-click if pointerUp moves the pointer first, which is probably how it works: the head would jump from the end of the word to the index under the pointer.

So the selection has to remember two things beyond its ends: the unit it grows by and the range the press itself took. I store both in TextSelection, as unit and pressed. Anchor and head keep their meaning as the two ends of the visible range, so the code that reads them for drawing and copying should need no change.

With those two values, one rule covers every unit. The drag finds the unit around the index under the pointer. If that unit starts before the pressed range, the anchor becomes the end of the pressed range and the head becomes the start of the unit. Otherwise the anchor is the start of the pressed range and the head is the larger of the unit's end and the pressed range's end. The pressed range is therefore inside the selection wherever the pointer goes.

Take the text "alpha beta gamma", with a double-click at byte 8, inside "beta". wordAround should give 6 and 10 there, so both the present code and the new code select "beta". If the pointer then drags to byte 13, the present code still has 6 to 10. The new code finds "gamma" at 11 to 16 and selects 6 to 16, which is "beta gamma". If the pointer goes back to byte 2, the unit is 0 to 5, the anchor becomes 10 and the head becomes 0, so the selection reads "alpha beta".

For three clicks, take "one\ntwo" with the press at byte 5. The present code stores 5 and 5, which is an empty range. The new code searches backward for a newline from byte 4, finds it at byte 3 and starts the paragraph at 4. The forward search finds no newline, so the paragraph ends at the text's length, 7, and the selection is "two". I treat every count above 2 this way, because a fourth quick click should not fall back to a caret. The newline itself stays out of the range, so a copied paragraph carries no trailing line break.

Single-click dragging has to give the same result as before, and it does without a branch of its own in the drag. For the character unit, unitAround returns the index as both ends, so the pressed range is empty. The anchor is then the pressed index in both directions and the head is the index under the pointer, exactly as the present assignment gives. I prefer this to separate drag paths for each unit, since there is only one rule to get right.

At the edges, a press at index 0 must not search from index minus one, because that wraps around as an unsigned value, so the backward search is skipped there. Searching for a newline byte is safe in UTF-8, since that byte never occurs inside a longer character. An empty paragraph gives an empty range, which behaves like a caret. If the pointer is on the space between two words, wordAround is documented to return a lone character, so the selection grows by that space until the pointer reaches the next word.

markSelection already clamps anchor and head, because the text can get shorter between rebuilds. The pressed range needs the same clamp, since the next drag copies its ends back into anchor and head. Without it, a text that shrinks while the button is held could put an offset past the end back into the selection. The comments on the press and the drag also have to change, because the head is no longer the only end that moves.

A test should double-click a word, drag right and then left, and check selectedText at each step, including that the clicked word is still there. It should also release a double-click without moving and expect just the word. A triple-click on a text of two paragraphs should give one of them, and a drag into the other should give both, with the newline between them. A single-click drag in both directions should pin the unchanged character behaviour.

@@ -260,13 +260,19 @@
     std::vector<std::string> hovered;
     std::function<double()> clock; // the clock followed, when not stepped
 
-    // Selected text: the text view's identity and the range, anchor to head, in bytes.
+    // What a drag extends a text selection by: set by the click count of the press that began it.
+    enum class SelectionUnit { character, word, paragraph };
+
+    // Selected text: the text view's identity and the range, anchor to head, in bytes. `pressed` is
+    // the range the press itself took (empty for a single click); a drag always keeps it selected.
     struct TextSelection {
         std::string path;
         std::size_t anchor = 0, head = 0;
+        SelectionUnit unit = SelectionUnit::character;
+        std::pair<std::size_t, std::size_t> pressed{0, 0};
     };
     std::optional<TextSelection> selection;
-    bool selectingText = false; // a press on selectable text drags the head, while it lasts
+    bool selectingText = false; // a press on selectable text extends the selection, while it lasts
     TextPasteboard pasteboard;
 
     // Keeps the animation of the current transaction for the next rebuild. A later call made
@@ -438,8 +444,27 @@
         return selectable ? leaf : nullptr;
     }
 
-    // A press on a selectable text starts a selection there (a double-click takes the word); a
-    // press anywhere else clears it. True when the text took it.
+    // The range of the unit around a byte offset; for characters, the empty range at the offset.
+    static std::pair<std::size_t, std::size_t> unitAround(const TextLayout& layout, std::size_t index,
+                                                          SelectionUnit unit) {
+        switch (unit) {
+        case SelectionUnit::character:
+            break;
+        case SelectionUnit::word:
+            return layout.wordAround(index);
+        case SelectionUnit::paragraph: {
+            // From after the newline before the offset up to the next one, which is left out.
+            const std::string text = layout.text();
+            const std::size_t before = index > 0 ? text.rfind('\n', index - 1) : std::string::npos;
+            const std::size_t from = before == std::string::npos ? 0 : before + 1;
+            return {from, std::min(text.find('\n', index), text.size())};
+        }
+        }
+        return {index, index};
+    }
+
+    // A press on a selectable text starts a selection there (a double-click takes the word, more
+    // clicks the paragraph); a press anywhere else clears it. True when the text took it.
     bool pressText(const std::vector<const RenderNode*>& chain, Point p, int clickCount) {
         const RenderNode* leaf = selectableText(chain);
         if (!leaf) {
@@ -452,26 +477,32 @@
         // The index comes from the point converted into the text's own coordinates.
         const std::size_t index =
             leaf->placedText->indexAt({p.x - leaf->frame.minX(), p.y - leaf->frame.minY()});
-        // A double-click selects the word and does not start a drag. Any other click count places
-        // a caret that a drag then extends.
-        if (clickCount == 2) {
-            const auto [from, to] = leaf->placedText->wordAround(index);
-            selection = TextSelection{leaf->path, from, to};
-        } else {
-            selection = TextSelection{leaf->path, index, index};
-            selectingText = true;
-        }
+        // A single click places a caret. Whatever the press takes, a drag then extends it by the
+        // same unit.
+        const SelectionUnit unit = clickCount >= 3   ? SelectionUnit::paragraph
+                                   : clickCount == 2 ? SelectionUnit::word
+                                                     : SelectionUnit::character;
+        const auto pressed = unitAround(*leaf->placedText, index, unit);
+        selection = TextSelection{leaf->path, pressed.first, pressed.second, unit, pressed};
+        selectingText = true;
         dirty = true;
         return true;
     }
 
-    // Only the head moves; the anchor stays where the press landed.
+    // The head moves to the far end of the unit under the pointer. The anchor is the end of the
+    // pressed range away from the head, so that range stays selected in either direction.
     void dragText(Point p) {
         if (!selectingText || !selection || !tree) {
             return;
         }
         if (auto t = findAt<TextNode>(*tree, selection->path); t && t->placedText) {
-            selection->head = t->placedText->indexAt({p.x - t->frame.minX(), p.y - t->frame.minY()});
+            const std::size_t index =
+                t->placedText->indexAt({p.x - t->frame.minX(), p.y - t->frame.minY()});
+            const auto [from, to] = unitAround(*t->placedText, index, selection->unit);
+            const auto [first, last] = selection->pressed;
+            const bool backward = from < first;
+            selection->anchor = backward ? last : first;
+            selection->head = backward ? from : std::max(to, last);
             dirty = true;
         }
     }
@@ -492,6 +523,9 @@
         const std::size_t length = text->placedText->text().size();
         selection->anchor = std::min(selection->anchor, length);
         selection->head = std::min(selection->head, length);
+        // The next drag takes its anchor from the pressed range, so that is held to the text too.
+        selection->pressed = {std::min(selection->pressed.first, length),
+                              std::min(selection->pressed.second, length)};
         text->selectedText = std::minmax(selection->anchor, selection->head);
     }
 
